A pad report that carries no mode, such as one that was never filled in, currently reads as all sixteen buttons held. Such a report should count as no button held, so that a missing pad cannot trigger input. Reports with any other mode must keep their buttons.

The button word in a report is inverted: a clear bit means held. `process` complements bytes 2 and 3 and stores the result in `kHeld` without looking at the mode in byte 1. A default `PadReport` has zeroed bytes, so its two button bytes complement to 0xFFFF, which means every button is down. The sticks do not have this problem, because `raw` and `axis` already give zero unless the mode is 7 or 5. The mode is simply not consulted for the buttons.

I want mode 0 to mean that there is no pad behind the report, and therefore no button held. Restricting buttons to modes 7 and 5, as the sticks do, would be too strict: a report of another mode, for example 0x41, can carry valid buttons without sticks, and it must keep working. Skipping the whole step for mode 0 would leave the last `kHeld` in place, so a button that was down when the pad went away would stay down. Producing a held word of 0 and letting the step continue gives an ordinary release instead. The decoding fits in a small helper that takes the mode, which `process` then has to compute before the buttons rather than just before the sticks.

With all twenty bytes zero, `kHeld` receives 0xFFFF today and will receive 0. With byte 1 at 0x73 and bytes 2 and 3 at 0xFF and 0xBF, the held word is 0x0040, the cross button, both before and after. The same button bytes under 0x41 also still give 0x0040. `make_pad_report` is documented to use mode 0x73, so reports built that way are unaffected.

A test should pin down the zeroed report on a neutral area, and a mode 0 report that follows a frame with cross held: `kPrevious` should be 0x0040 and `kHeld` 0. It should also check that a 0x41 report keeps its buttons. The test is on the high four bits of byte 1, so 0x03 counts as mode 0 too. The newly pressed, repeat and double-press words probably need no separate handling, since they should follow from the held word, but the test can confirm that they stay 0 for a zeroed report on a neutral area.

@@ -165,6 +165,15 @@
         static_cast<std::uint16_t>(newly), 0xFFFF, l.window);
 }
 
+// The button word of a report, 1 = held; the report carries it inverted, high byte first. A report
+// of mode 0 (a PadReport that was never filled in) has no pad behind it: its clear button bytes
+// would read as all sixteen buttons held, so it holds none. Every other mode keeps its buttons.
+std::uint16_t held_buttons(const PadReport& report, unsigned mode) {
+    if (mode == 0) return 0;
+    const auto& r = report.bytes;
+    return static_cast<std::uint16_t>(~(r[2] << 8 | r[3]));
+}
+
 // All zero, written a word at a time so that SimMemory needs no fill of its own.
 template <class Mem>
 void neutral_fill(Mem& ee, std::uint32_t area) {
@@ -180,13 +189,14 @@
     const auto& r = report.bytes;
     const Limits l = limits_for(frame_step);
 
+    const unsigned mode = r[1] >> 4;
+
     // Buttons.
     const std::uint16_t previous = ee.read16(area + kHeld);
-    const auto held = static_cast<std::uint16_t>(~(r[2] << 8 | r[3]));
+    const std::uint16_t held = held_buttons(report, mode);
     ee.write16(area + kPrevious, previous);
     ee.write16(area + kHeld, held);
     // Sticks and pressures come from an analog report (mode 7x) or its pressure-less twin (5x).
-    const unsigned mode = r[1] >> 4;
     const bool sticks = mode == 7 || mode == 5;
     const auto raw = [&](std::size_t i) -> std::uint8_t { return sticks ? r[i] : 0; };
     const auto axis = [&](std::size_t i) { return sticks ? eefp::cvtsi2ss(r[i] - 128) : 0.0f; };
